UTF-8 text that writes an accented letter as a base letter plus a combining accent loses the accent on conversion to Windows-1252: "é" in that form becomes "e?". When Windows-1252 has the accented letter, the conversion should produce it and count no replacement.

Utf8ToCp1252 handles each decoded code point on its own. A combining accent such as U+0301 has no Windows-1252 byte, so ByteOf returns -1, and the loop writes '?' and increments unmapped. The base letter before it has already gone out as plain ASCII. The same visible letter therefore converts cleanly when it arrives precomposed and is damaged when it arrives decomposed, although the target set contains it. FromQString sends Qt text through this function, so pasted text or file names in decomposed form are probably the usual source.

I resolve this at the point where a code point turns out to have no byte. If the last output byte and the accent together form a letter of the set, that byte is replaced by the letter. Full Unicode normalization before the conversion would need large tables or a library, while Windows-1252 needs only eight accents over a few ASCII letters. A small table beside ByteOf covers them, including Š, Ž and Ÿ, which lie outside the Latin-1 range. Looking back at the output avoids any lookahead in the decoder, and code points that have a byte never reach the table.

The bytes 65 CC 81 currently give "e?" with unmapped at 1; afterwards they give the single byte E9 with unmapped at 0. The bytes 78 CC 81, an x with an acute accent, give "x?" with unmapped at 1 both before and after, because the set has no such letter. An accent at the start of the text still becomes '?', as does a second accent on a letter that is already composed, since the table's bases are plain letters. An ill-formed sequence has a negative cp and skips the lookup.

The output of Cp1252ToUtf8 should contain no combining accents, so the round trip should be unaffected. A composed pair now yields one byte instead of two, so any caller that maps character positions across the conversion still has to be checked. Tests should pin down one letter per accent in both cases, Ÿ in particular, together with the x case, a leading accent, a doubled accent and the replacement count for each.

@@ -25,6 +25,26 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining accent `mark`, or -1 when
+// the set has no such letter.
+int ComposedByteOf(char base, char32_t mark) {
+  static constexpr struct { char32_t mark; std::string_view bases, letters; } kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& accent : kAccents) {
+    const std::size_t at = accent.mark == mark ? accent.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<unsigned char>(accent.letters[at]);
   }
   return -1;
 }
@@ -190,7 +210,11 @@
     long cp = 0;
     i += DecodeUtf8(text, i, cp);
     const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
-    if (byte < 0) {
+    const bool may_compose = byte < 0 && cp >= 0 && !out.empty();
+    const int letter = may_compose ? ComposedByteOf(out.back(), static_cast<char32_t>(cp)) : -1;
+    if (letter >= 0) {
+      out.back() = static_cast<char>(letter);  // the accent joins the letter before it
+    } else if (byte < 0) {
       out += '?';
       ++unmapped;
     } else {
